While typing into the fields of the sheet, the keyboard only leads forward: F1 goes to the next field in the fill order, and holding Shift or Ctrl makes no difference. Someone who notices a mistake in the field just left has to go all the way round or use the mouse.

Shift+F1 should go to the previous field, wrapping from the first to the last. Ctrl+F1 should go to the first field and Ctrl+Shift+F1 to the last, also from an arrow or label text. If the field is missing, the message should say which one was sought. Plain F1 stays as it is.

Today the only way to move by keyboard is `NextField`. `eventFilter` hands `MemoKeyDown` nothing but `key()` of the event, so the modifiers are lost before any decision is made. `MemoKeyDown` then compares the value with `Qt::Key_F1` and calls `NextField`, which adds 1 to the order of the edited element. Shift+F1, Ctrl+F1 and plain F1 therefore all do the same thing.

The cost shows in an ordinary correction. On a sheet with `FieldCount` 5, a user who is in the field of order 2 and wants order 1 again has to press F1 four times, through orders 3, 4 and 0. Shift+F1 looks like the obvious key for this, but at present it gives a `wanted` of 3 and leads further away. With the new code the same press gives order 1 directly.

The modifiers have to reach the decision somehow. `MemoKeyDown(int key)` is a public member that other code can call with a bare key, so I keep its signature. `Qt` keeps the modifier bits apart from the key codes, and both fit into one `int`. `eventFilter` can thus combine `key()` and `modifiers()`, and `MemoKeyDown` can separate them again with `Qt::KeyboardModifierMask`. A caller that passes plain `Qt::Key_F1` has no modifier bits set and still gets the next field.

The separation must come before every comparison in `MemoKeyDown`, not only the one for F1. The Enter key of the keypad arrives with `Qt::KeypadModifier` set, so a combined value compared with `Qt::Key_Enter` would not match, and Enter on the keypad would stop ending the editing of a one-line field. Shift+Return in a `VQDocNumber` ends the editing today as well, because the modifier is ignored. Once the bits are masked off `key` at the top, both keep working.

With the modifiers known, four moves are enough: next, previous, first and last. Ctrl selects an end of the order and Shift selects the backward direction, so Ctrl+Shift+F1 is the last field. Other modifiers, such as Alt, are ignored and the press counts as plain F1, which is what it does now.

The arithmetic for the order belongs in one small function, because the wrap has to agree in both directions. Forward keeps the present rule: `order + 1`, or 0 when that equals `FieldCount`. Backward is `order - 1`, or the last order when the current one is 0. With 5 fields, F1 from order 4 gives 0 and Shift+F1 from order 0 gives 4, so one press undoes the other across the wrap too.

An order of -1 needs care, because `FillOrder` starts at -1 in the fields and so marks one that has no place. Plain F1 from such a field looks for order 0, as now. Shift+F1 from it treats it like order 0 and goes to the last field, which is a reasonable reading of going back from outside the order.

`FieldCount` itself also starts at -1 in `VQDocSheet`. If the last order were simply `FieldCount - 1`, a count of 0 would give -1, and the search would then match the first field without a place. I therefore take the last order from `std::max(fieldCount, 1) - 1`, which is never negative. On a sheet with no usable count, the last field is the one of order 0, or there is none and the user gets a message.

The search in `NextField` does not depend on the direction, so I move it into a function of the anonymous namespace that takes the sheet and the wanted order. Its rules stay the same. A `VQDocMemo` directly on the sheet is accepted, the value of a `VQDocInput` and the cells of a `VQDocChart` count only when they are one-line kinds, and the first match in sheet order wins. Returning at the first match replaces the `found` variable and its breaks.

The jump needs `target`, `showMessage` and `ScrollIntoView`, which are private members, so a free function cannot do it, and a new member would mean a change to the class declaration. I put the jump into the F1 branch of `MemoKeyDown`, where the move is known. `NextField` becomes a call to `MemoKeyDown(Qt::Key_F1)`. This reverses who calls whom, but leaves one copy of the jump, and `NextField` remains available to its callers. With nothing being edited, `MemoKeyDown` returns before the branch, so calling `NextField` then still does nothing.

The check with `inFillOrder` on the edited element needs a closer look. For an arrow or a `VQDocSheafLabel`, next and previous have no meaning, since such an element has no order, and today F1 is swallowed there without effect. I keep that for both relative moves. The first and the last field do not depend on where the user is, so Ctrl+F1 and Ctrl+Shift+F1 work from an annotation too, and they give a way back to the fields without the mouse.

When no field has the wanted order, for example because the orders have a gap, the present text is "Can't find next item!". That text would be wrong after Shift+F1, so each move gets its own wording, and the one for plain F1 stays exactly as it is. I considered skipping over gaps instead. That would change what F1 does on such a sheet, and a backward key that skipped while the forward one stopped would be hard to predict.

The jump itself remains a left click at the corner of the found field, offset by `GridSpace`, followed by `ScrollIntoView`. This way the new moves take the same path as F1 and as choosing the field by mouse. `ScrollIntoView` already handles targets above and to the left of the view, since its condition includes `at < pos`, so going backward needs nothing extra there. Whether the main window binds one of the three new combinations as a shortcut still has to be checked, because such a shortcut would probably take the key first.

A test should send real key events to `Memo`, because the modifiers only matter on the way through `eventFilter`. It should pin down that Shift+F1 from order 0 reaches the last field, that F1 followed by Shift+F1 returns to the start, and that Ctrl+F1 from order 3 gives order 0, where the present code gives order 4. Further cases are Ctrl+F1 from an arrow's text, the wording at a gap after Shift+F1, and Enter with `Qt::KeypadModifier` still ending the editing of a number.

@@ -1,5 +1,6 @@
 // Typing into the fields of the sheet: the edit box below the view, the
-// caret drawn on the sheet, scrolling after the caret and the next-field key.
+// caret drawn on the sheet, scrolling after the caret and the keys that lead
+// from field to field.
 #include "print/LumWork_F.h"
 
 #include "platform/AnsiCodec.h"
@@ -33,6 +34,34 @@
 
 bool inFillOrder(uint8_t kind) { return oneLine(kind) || kind == dkMemo; }
 
+// The moves through the fill order that F1 makes.
+enum class FieldStep { Next, Previous, First, Last };
+
+// F1 alone goes on, with Shift back, with Ctrl to the first field and with both to the last.
+FieldStep fieldStepOf(int modifiers)
+{
+    const bool shift = (modifiers & int(Qt::ShiftModifier)) != 0;
+    if ((modifiers & int(Qt::ControlModifier)) != 0)
+        return shift ? FieldStep::Last : FieldStep::First;
+    return shift ? FieldStep::Previous : FieldStep::Next;
+}
+
+// The order number a step leads to. The order is circular: with 5 fields, the one after order 4 is
+// order 0 and the one before order 0 is order 4.
+int32_t orderReached(FieldStep step, int32_t order, int32_t fieldCount)
+{
+    // Never negative, even on a sheet without a count: -1 would match the fields that have no
+    // place in the order.
+    const int32_t last = std::max(fieldCount, 1) - 1;
+    switch (step) {
+    case FieldStep::Next: return order + 1 == fieldCount ? 0 : order + 1;
+    case FieldStep::Previous: return order > 0 ? order - 1 : last;
+    case FieldStep::First: return 0;
+    case FieldStep::Last: return last;
+    }
+    return 0;
+}
+
 int32_t fillOrderOf(VQDocElement* e)
 {
     switch (e->Kind) {
@@ -102,6 +131,39 @@
 
 // The target's rectangle on the sheet (an inner element's taken to its outer one).
 TDocRect sheetRectOf(VQDocElement* e) { return e->PageRect(); }
+
+// The field with this order number, or null. The first match in sheet order wins if two fields
+// have the same one.
+VQDocElement* fieldOfOrder(const VQDocSheet& sheet, int32_t wanted)
+{
+    // Used for the elements inside Inputs and Charts, where a Memo is not accepted; directly on
+    // the sheet it is.
+    const auto matches = [wanted](VQDocElement* e) { return oneLine(e->Kind) && fillOrderOf(e) == wanted; };
+    for (const auto& e : sheet.Elements) {
+        if (inFillOrder(e->Kind) && fillOrderOf(e.get()) == wanted)
+            return e.get();
+        if (e->Kind == dkInput) {
+            VQDocElement* value = static_cast<VQDocInput*>(e.get())->Value.get();
+            if (value && matches(value))
+                return value;
+        } else if (e->Kind == dkChart) {
+            for (const auto& cell : static_cast<VQDocChart*>(e.get())->Cells)
+                if (matches(cell.get()))
+                    return cell.get();
+        }
+    }
+    return nullptr;
+}
+
+QString missingFieldText(FieldStep step)
+{
+    switch (step) {
+    case FieldStep::Previous: return QStringLiteral("Can't find previous item!");
+    case FieldStep::First: return QStringLiteral("Can't find first item!");
+    case FieldStep::Last: return QStringLiteral("Can't find last item!");
+    default: return QStringLiteral("Can't find next item!");
+    }
+}
 
 } // namespace
 
@@ -208,18 +270,42 @@
 bool TLumWork::eventFilter(QObject* watched, QEvent* event)
 {
     // True swallows the key; false lets it go on to the box, which then edits its text.
-    if (watched == Memo && event->type() == QEvent::KeyPress)
-        return MemoKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == Memo && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return MemoKeyDown(press->key() | int(press->modifiers()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// The key may carry the modifiers held with it in its upper bits; a bare key counts as pressed
+// alone.
 bool TLumWork::MemoKeyDown(int key)
 {
     VQDocElement* element = target();
     if (!element)
         return false;
+    // Taken off before any comparison: Enter on the keypad has a modifier of its own.
+    const int modifiers = key & int(Qt::KeyboardModifierMask);
+    key &= ~int(Qt::KeyboardModifierMask);
     if (key == Qt::Key_F1) {
-        NextField();
+        const FieldStep step = fieldStepOf(modifiers);
+        // An Arrow or SheafLabel has no place in the order, so no field is next or previous to it;
+        // the first and the last field can be reached from it all the same.
+        const bool relative = step == FieldStep::Next || step == FieldStep::Previous;
+        if (!sheet_ || (relative && !inFillOrder(element->Kind)))
+            return true;
+        VQDocElement* found = fieldOfOrder(*sheet_, orderReached(step, fillOrderOf(element), sheet_->FieldCount));
+        if (!found) {
+            showMessage(missingFieldText(step));
+            return true;
+        }
+        const TDocRect r = found->PageRect();
+        const int g = Report->GridSpace();
+        const TDocPoint p { r.Left + g, r.Top + g };
+        // The jump is made as a left click just inside the field's corner, so it takes the same
+        // path as choosing the field by mouse.
+        ReportMouseDown(Qt::LeftButton, Qt::NoModifier, p.x, p.y);
+        ScrollIntoView(Report->width(), Report->height(), sheet_->PageImage.height(), sheet_->PageImage.width(), p.x, p.y);
         return true;
     }
     // For Memo, Arrow and SheafLabel the key passes through and adds a line.
@@ -394,48 +480,10 @@
     }
 }
 
+// The same as F1 pressed alone in the edit box.
 void TLumWork::NextField()
 {
-    VQDocElement* element = target();
-    if (!element || !inFillOrder(element->Kind) || !sheet_)
-        return;
-    int32_t wanted = fillOrderOf(element) + 1;
-    // The order is circular: with 5 fields, the one after order 4 is order 0.
-    if (wanted == sheet_->FieldCount)
-        wanted = 0;
-    // Used for the elements inside Inputs and Charts, where a Memo is not accepted; directly on
-    // the sheet it is.
-    const auto matches = [wanted](VQDocElement* e) { return oneLine(e->Kind) && fillOrderOf(e) == wanted; };
-    VQDocElement* found = nullptr;
-    for (const auto& e : sheet_->Elements) {
-        if (inFillOrder(e->Kind) && fillOrderOf(e.get()) == wanted) {
-            found = e.get();
-        } else if (e->Kind == dkInput) {
-            VQDocElement* value = static_cast<VQDocInput*>(e.get())->Value.get();
-            if (value && matches(value))
-                found = value;
-        } else if (e->Kind == dkChart) {
-            for (const auto& cell : static_cast<VQDocChart*>(e.get())->Cells)
-                if (matches(cell.get())) {
-                    found = cell.get();
-                    break;
-                }
-        }
-        // The first match in sheet order wins if two fields have the same order number.
-        if (found)
-            break;
-    }
-    if (!found) {
-        showMessage(QStringLiteral("Can't find next item!"));
-        return;
-    }
-    const TDocRect r = found->PageRect();
-    const int g = Report->GridSpace();
-    const TDocPoint p { r.Left + g, r.Top + g };
-    // The jump is made as a left click just inside the field's corner, so it takes the same path
-    // as choosing the field by mouse.
-    ReportMouseDown(Qt::LeftButton, Qt::NoModifier, p.x, p.y);
-    ScrollIntoView(Report->width(), Report->height(), sheet_->PageImage.height(), sheet_->PageImage.width(), p.x, p.y);
+    MemoKeyDown(Qt::Key_F1);
 }
 
 // The view's size is passed width first but the page's height first; all are ints, so a swap would
